Under a colour scheme that prints its own colours, a booklet prints its cell backgrounds exactly as the screen shows them, even when the player has changed one to navy or black. That puts a dark page under dark print and breaks the promise that a booklet stays dark on light whatever the screen's colours. When either cell background is too dark for black text to be readable on it, both should print in the built-in white and silver, so that shaded squares stay distinct. Lighter custom backgrounds should keep printing as chosen, and the screen colours must not change.

PrintColour decides from the scheme alone. If SchemeOf(FScheme).PrintsOwnColours is true, it returns Shown immediately and never looks at the colours the player has set. Only under the other schemes does it compare Shown with FColours[colNormalBg] and FColours[colShadedBg] and answer with the built-in defaults. That flag describes a scheme's own table, but the player can change any colour after choosing the scheme, so the flag says nothing about a custom background.

The need comes from the interface behind this method, which says that a booklet stays dark on light whatever the screen's colours. Take a scheme with PrintsOwnColours set, probably Classic, and a normal background changed to clNavy with the shaded one still clSilver. PrintColour(clNavy) returns clNavy today, and black text on navy has a contrast ratio of only about 1.3. With the new condition the early return is skipped, the normal comparison matches, and the result is clWhite. PrintColour(clSilver) gives clSilver both before and after.

The mapping to white and silver already exists below the early return, so the smallest sound change is to make the early return stricter: the scheme must print its own colours and the two current backgrounds must also be light enough. I considered using the defaults whenever a background differs from the scheme's table, but that would discard a harmless pale blue along with the navy. A player who picks clSkyBlue, which gives black text a ratio of about 12, should still get clSkyBlue on paper.

For the measure I use ContrastRatio, which the colour scheme header already declares as the WCAG 2 ratio, against clBlack. The limit is 4.5, WCAG's usual minimum for normal text. I take black as the reference because the method serves backgrounds under dark print; whether the print code really draws its text in black or something close to it still has to be checked. The measure also reads better than a brightness rule made up for this one place, because the constant has a known meaning.

The two backgrounds have to be judged as a pair. Suppose the normal background is clNavy and the player has made the shaded one clWhite. If I replaced only the dark one, navy would become white, and the shaded squares would be white as well, so the boxes could no longer be told apart on paper. When both fall back together, PrintColour(clNavy) gives clWhite and PrintColour(clWhite) gives clSilver, where today it gives clWhite. The cost is that a light custom background loses its tint when its partner is too dark, which I accept for the sake of a readable page.

System colours need separate treatment. Their value names a colour that the display layer resolves later, so the low bytes of clBtnFace, 0xFF00000F, are an index and not a colour. Measuring them would make the button face look almost black. I let a system colour pass the check, so it does not trigger the fallback by itself. If its partner is too dark, though, it is replaced along with it, as any other background would be.

The rest of the method keeps its behaviour. A Shown value that matches neither background still comes back as it is, and if both backgrounds hold the same colour, the normal comparison still wins. Schemes with PrintsOwnColours false reach the mapping exactly as they do now. The method is const and only reads FColours, so the colours on screen are not affected. The comment about the order of the two comparisons belongs beside them, and the summary at the top of the source should mention the new print rule.

A test should select a scheme that prints its own colours and pin the navy pair, the navy and white pair, and clSkyBlue passing through. The limit is worth fixing from both sides: clRed as the normal background gives about 5.25 and stays, while clGreen gives about 4.1 and prints as clWhite. One more case should set clBtnFace beside clSilver and expect it back unchanged. I would also check that GetColour still returns clNavy after printing has asked for its replacement.

@@ -4,10 +4,16 @@
  * through a single installed pointer and falls back to a static default instance when none is
  * installed. GetOption merges an option's flags according to its number. SetOption keeps the
  * priority option consistent with the Invalid and Incorrect highlights through SetPriorityStatus.
+ * PrintColour keeps a booklet dark on light: the cell backgrounds print in the built-in white and
+ * silver when the scheme asks for it or when the player's own backgrounds are too dark for print.
  */
 #include "SettingsValues.h"
 
 namespace {
+
+// The least contrast ratio black print must keep against a cell background: WCAG's minimum for
+// normal text.
+constexpr double LeastPrintContrast = 4.5;
 
 // A function-local static, so the defaults exist on the first call even before any settings object
 // is installed.
@@ -18,6 +24,23 @@
 }
 
 const TQVSettings* InstalledSettings = nullptr;
+
+// Whether black print is readable on Background. A system colour is only a name until the display
+// layer resolves it, so there is nothing to measure here and it passes.
+bool TakesBlackPrint(TColor Background)
+{
+    if (IsSystemColour(Background)) {
+        return true;
+    }
+    return ContrastRatio(clBlack, Background) >= LeastPrintContrast;
+}
+
+// The two cell backgrounds are judged as a pair: replacing only the dark one could give it the
+// colour of the other, and the shaded squares would vanish on paper.
+bool BackgroundsTakeBlackPrint(TColor Normal, TColor Shaded)
+{
+    return TakesBlackPrint(Normal) && TakesBlackPrint(Shaded);
+}
 
 }  // namespace
 
@@ -192,10 +215,13 @@
 
 TColor TSettingsValues::PrintColour(TColor Shown) const
 {
+    // The scheme's flag speaks for its own table only. The player may have darkened a background
+    // since choosing the scheme, so the colours in force are checked as well.
+    const bool Printable = BackgroundsTakeBlackPrint(FColours[colNormalBg], FColours[colShadedBg]);
+    if (SchemeOf(FScheme).PrintsOwnColours && Printable)
+        return Shown;
     // Otherwise the screen's normal and shaded backgrounds map back to white and silver. If both
     // equal the same colour, the normal test wins.
-    if (SchemeOf(FScheme).PrintsOwnColours)
-        return Shown;
     if (Shown == FColours[colNormalBg])
         return DefaultColour(colNormalBg);
     if (Shown == FColours[colShadedBg])
